The WorkerThread tests leave stopDescriptor() unchecked, although long tasks may watch it to end early. Cover it: it should be unreadable before a stop, end a watching task once stop is called, stay readable afterwards, and remain unreadable when a worker's attempt to stop itself is refused.

WorkerThread promises that stopDescriptor() becomes readable once the worker has been asked to stop, so that a long task can watch it. The self-stop test checks the error code, that the later task ran, and that isRunning() still holds. None of these looks at the descriptor. If stop() signalled it and then raised the deadlock error, code and later would be as expected and isRunning() could still be true, so the test would pass while a task watching the descriptor would give up for no reason.

The main case needs a task that really blocks on the descriptor, because stop() waits for the running task to finish. I use System::waitReadable inside the task, since that is how a real task would combine this descriptor with others. Polling isRunning() in the task would be simpler, but it would test a different signal. For the refused stop, one more check at the end of the existing test is enough, because the worker is already in the right state there.

The task opens a gate before it waits, so the test knows that the task has started and can check that the descriptor is still unreadable. Whether the task has already entered the wait when stop() is called does not matter: the event behind the descriptor is manual-reset, so a late wait sees it too. For the same reason I check that it is still readable after stop() returns. The wait is limited to 30 seconds, so a missing signal shows up as a failed expectation instead of a task that never ends.

The result starts at -2, a value that waitReadable does not return. With one descriptor watched, a stop that reaches the task gives 0, a wait that times out gives -1, and a task that never stores a result leaves -2. In the self-stop test, a descriptor signalled by mistake passes unnoticed today, and isReadable returning true there will fail the test.

@@ -342,6 +342,24 @@
   EXPECT_TRUE(journal.get().empty());
 }
 
+TEST(WorkerThread, ALongTaskThatWatchesTheStopDescriptorEndsOnAStop) {
+  Watchdog watchdog("stop descriptor");
+  Worker::WorkerThread worker("StopWatcher");
+  Gate started;
+  std::atomic<int> readable{-2};  // no result of waitReadable
+  worker.addTask(1, [&] {
+    started.open();
+    const int watched[] = {worker.stopDescriptor()};
+    readable = System::waitReadable(watched, 30s, "StopWatcher");
+  });
+  ASSERT_TRUE(started.wait());
+  EXPECT_FALSE(System::isReadable(worker.stopDescriptor())) << "nobody asked for a stop yet";
+
+  worker.stop();
+  EXPECT_EQ(readable.load(), 0) << "the stop did not reach the running task";
+  EXPECT_TRUE(System::isReadable(worker.stopDescriptor())) << "the request stays visible";
+}
+
 TEST(WorkerThread, StopOnItsOwnThreadRaisesADeadlockAndChangesNothing) {
   Watchdog watchdog("stop on own thread");
   Worker::WorkerThread worker("SelfStop");
@@ -359,6 +377,8 @@
   EXPECT_EQ(code.load(), static_cast<int>(std::errc::resource_deadlock_would_occur));
   EXPECT_TRUE(later.load());
   EXPECT_TRUE(worker.isRunning());
+  EXPECT_FALSE(System::isReadable(worker.stopDescriptor()))
+      << "a refused stop must not tell tasks to end";
 }
 
 TEST(WorkerThread, ABoundedQueueBlocksThePosterUntilTheWorkerTakesATask) {
